The window test for a service error body that is not UTF-8 says the messages handed over with the answer are not lost, yet it only looks at the answer. A bridge that settled the call but dropped events travelling beside it would still pass. Please have the test also confirm that events the page emits alongside the call all arrive, in order. The bodies it tries are narrow too: include one with a character cut short, and one where valid non-ASCII characters stand next to a bad byte, so that damage to the sound text is noticed.

The comment above AServiceErrorBodyThatIsNotUtf8StillAnswersThePage makes two promises: the call settles with its bad bytes as U+FFFD, and the messages handed over with it are not lost. The loop checks only the first one. Its script sends create_session, races the settled result against a 20000 ms timeout, and passes the winner to done. Nothing else is sent to the page while the call is under way, so the second promise rests on the comment alone.

The bodies are also narrow. One is plain ASCII, and the other holds the adjacent bytes 0xff and 0xfe, which can never occur in UTF-8. A conversion that replaced every byte above 0x7f with U+FFFD would satisfy both cases, although it would ruin every accented letter in a service message. A lead byte whose continuation is missing is a different kind of error, and it is not tried either.

For the messages I want to reuse what the first window test already does: emit thirty "tick" events through plugin:event|emit, wait for their answers, pass main_thread_barrier, then read the payloads from vtEvents. That pattern already establishes that events are in the page once the barrier has answered, so I need no sleep and no new support from the page. Emitting right after create_session starts puts the events and the error answer on their way at about the same time. I cannot force them into one hand-over from the page, so this raises the chance of catching a loss but does not guarantee it. Emitting until the answer comes would overlap more reliably, but the number of events would vary and the expected value could no longer be a fixed text.

The loop uses one page for all its cases, so ticks from earlier cases are still in vtEvents when the next case begins. The script therefore notes how many it has seen before it starts and compares only the later ones. The 20000 ms race has to cover the whole sequence, including the emits and the barrier, because a lost answer to an emit would otherwise leave Promise.all pending until the driver gives up. A rejected emit should reach done as text as well, so that the comparison shows the cause.

Take the body "bad \xff\xfe byte". At present the value compared is the array of false, the message with two U+FFFD, and "string"; had the page lost ten events at that moment, the result would be the same. With the change the value is a pair: that same array, followed by the payloads 0 to 29. Ten missing events leave a shorter second array and the check fails, while the expectation on the answer itself is as strict as before.

For the new bodies, "cut \xC3 short" must give one U+FFFD between the two words, because 0xC3 announces a two-byte character and a space cannot complete it. The other body holds é and à as valid two-byte sequences followed by a lone 0xff. The expected message keeps both letters byte for byte and has one U+FFFD in place of the bad byte. I leave out a three-byte character cut after two bytes, since decoders differ on whether that yields one replacement or two, and nothing in the test's comment settles the question.

The expected list of payloads is now needed in two tests, and the first test builds it inline. I move that loop into a small helper that returns the complete array text, closing bracket included, so both tests describe the ticks in the same way. The first test still compares against exactly the numbers 0 to 29.

The final check on the number of kSessions requests compares with cases.size(), so it follows the longer list without being touched, and each case still scripts its own 400 reply. The comment above the test should also mention the sound characters, since the test now holds the program to them. No change to the program should be needed, as these checks only spell out what that comment and the first test already claim.

@@ -21,6 +21,13 @@
 
 using vr::messages::Json;
 using namespace vr::testing_support;
+
+// The payloads of `count` ticks numbered from 0, as the JSON array the page reports.
+std::string tick_payloads(int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(i);
+  return out + "]";
+}
 
 TEST_F(WindowTest, OpensTheTitledWindowAndAnswersCallsThroughTheGate) {
   start_program();
@@ -68,9 +75,7 @@
       () => done(vtEvents.filter(e => e.event === "tick").map(e => e.payload)));
   )");
   ASSERT_TRUE(events) << wd_->last_error();
-  std::string want = "[";
-  for (int i = 0; i < 30; ++i) want += (i ? "," : "") + std::to_string(i);
-  EXPECT_EQ(json(*events), want + "]");
+  EXPECT_EQ(json(*events), tick_payloads(30));
 
   auto shot = x_->window_png("Velmoranth Recorder");
   ASSERT_TRUE(shot);
@@ -356,8 +361,9 @@
 };
 
 // What the service answers reaches the page as text, whatever bytes it is made of: a
-// body that is not UTF-8 still settles the call (its bad bytes as U+FFFD), and the
-// messages handed over with it are not lost.
+// body that is not UTF-8 still settles the call (its bad bytes as U+FFFD, the sound
+// characters beside them as they are), and the messages handed over with it are not
+// lost.
 TEST_F(WindowServiceTest, AServiceErrorBodyThatIsNotUtf8StillAnswersThePage) {
   sign_in();
   start_program();
@@ -369,18 +375,33 @@
       {"no such language", R"([false,"Session creation failed (HTTP 400 Bad Request): no such language","string"])"},
       {"bad \xff\xfe byte",
        "[false,\"Session creation failed (HTTP 400 Bad Request): bad \xEF\xBF\xBD\xEF\xBF\xBD byte\",\"string\"]"},
+      // A two-byte character without its second byte.
+      {"cut \xC3 short",
+       "[false,\"Session creation failed (HTTP 400 Bad Request): cut \xEF\xBF\xBD short\",\"string\"]"},
+      // Valid two-byte characters next to a bad byte.
+      {"d\xC3\xA9j\xC3\xA0 \xff vu",
+       "[false,\"Session creation failed (HTTP 400 Bad Request): d\xC3\xA9j\xC3\xA0 \xEF\xBF\xBD vu\",\"string\"]"},
   };
   for (const auto& c : cases) {
     service_.script(FakeService::Endpoint::kSessions, {FakeService::Reply{400, c.body}});
-    // An unanswered call shows as "unanswered" long after an answer would have come.
+    // Events are emitted beside the call; the ticks of earlier cases are left out.
+    // If any of the calls gets no answer, the result is "unanswered" long after the
+    // answers would have come.
     auto v = wd_->execute_async(R"(
+      const ticks = () => vtEvents.filter((e) => e.event === "tick").map((e) => e.payload);
+      const seen = ticks().length;
       const call = vt.settle("create_session", {sessionId: "s-1", startedAt: "2026-01-01T00:00:00Z",
         tabR2Key: "k/tab", targetLanguage: "es", participatingStreams: ["tab"], tabDurationSecs: 10,
         tabBytes: 1000});
-      Promise.race([call, new Promise((r) => setTimeout(() => r("unanswered"), 20000))]).then(done);
+      const emits = [];
+      for (let i = 0; i < 30; i++) emits.push(vt.invoke("plugin:event|emit", {event: "tick", payload: i}));
+      const all = Promise.all([call, ...emits]).then(
+        ([answer]) => vt.invoke("main_thread_barrier").then(() => [answer, ticks().slice(seen)]));
+      Promise.race([all, new Promise((r) => setTimeout(() => r("unanswered"), 20000))])
+        .then(done, (e) => done(String(e)));
     )");
     ASSERT_TRUE(v) << wd_->last_error();
-    EXPECT_EQ(json(*v), c.want) << c.body << "\n" << text_of(log_path());
+    EXPECT_EQ(json(*v), "[" + c.want + "," + tick_payloads(30) + "]") << c.body << "\n" << text_of(log_path());
   }
   EXPECT_EQ(service_.count(FakeService::Endpoint::kSessions), cases.size());
 }
